When the arena runs out of memory while a member is being inserted, the map can be left damaged. Members it already held drop out of their leaf while the total still counts them, and the new node, its name reference or a new leaf can stay allocated with nothing pointing to it. A structure that survives a failed insertion should still hold the members it had before, and whatever was taken for the failed member should go back to the arena. The allocation failure should still reach the caller, and successful insertions should behave as they do today.

The arena reports exhaustion the way operator new does, so every `Allocate` in the insertion path can throw. The same probably holds for `AllocateLarge` and `InternName`, which also need memory. The insertion code is written as if none of them did. It changes the map in one step and allocates in the next, so an exception in between leaves the map half changed. I want each insertion either to complete or to leave the members as they were.

The worst case is the ordinary one, a single small leaf that grows. `FindOrInsert` gets a larger leaf from `NewLeaf`, copies the pointers, frees the old leaf and stores the new one in `leaves[0]`. The count of the new leaf is not set there, and `NewLeaf` hands leaves out with a count of 0. Only after that does `NewMember` run, and the real count is written once the node is in its slot.

Take a leaf of capacity 4 holding "a", "b", "c" and "d", and insert "e". The replacement has room for 8 and contains the four pointers, but its count is 0. If `NewMember` throws now, the map keeps a leaf that claims to be empty, while the map's own `count` still says 4. The four nodes are unreachable, and later insertions would start again at slot 0 and overwrite their pointers.

Setting `grown->count` right after the `memcpy` is enough to close this. In the same example a failing `NewMember` then leaves a leaf of capacity 8 with a count of 4 and the same four pointers. The extra capacity is harmless, because the next insertion simply uses it. I prefer this to making the node before growing, since that order would need cleanup for the node whenever `NewLeaf` fails.

Splitting a full leaf has the same flaw. `InsertAt` copies the upper half into `right`, lowers `leaf->count` to `half`, and only then calls `InsertLeaf`, which may have to allocate a larger array of leaves. With the 100 members that the comment there uses, a failure at that point leaves 50 members in the left leaf. The other 50 sit in a leaf that nothing refers to. Appending past a full last leaf is milder: the members stay in place, but the new leaf is lost when the array cannot grow.

The cure is to separate the part of `InsertLeaf` that can fail from the part that cannot. I move the growth of the array into a file-local function, `ReserveLeafSlot`, and have `InsertAt` call it before it asks for the new leaf. By the time the old leaf is shortened, both allocations have succeeded. What remains in `InsertLeaf` is a `memmove`, a store and an increment.

If the array has grown for the second leaf and `NewLeaf` then throws, the map has a separate array with a single leaf in it. The array has its own nonzero `leafCapacity`, so it is freed like any other, and `leafCount` has not moved. I considered leaving the array growth where it is and undoing the split in a catch block. That would mean restoring `leaf->count` and freeing `right`, which is more code to get wrong than a change of order.

`InsertLeaf` is also called for a map's first leaf, and there it needs no reservation: with a `leafCount` of 0 it stores the pointer in `single` and returns. So the requirement that room has been made applies only to a map that already has a leaf. The growth rule is unchanged: the second leaf still allocates 4 pointers and the fifth 8, because a `leafCapacity` of 0 still counts as the one built-in slot.

Then there is the node itself. `NewMember` first takes the reference, by `AddReference` or by `InternName`, and then allocates the block. If `Allocate` throws, the name keeps one holder too many and its entry outlives every member that uses it. I turn the order around: the block comes first, so a failure there has touched no count. If `InternName` fails afterwards, the only thing to return is the raw block. The path with a given `interned` string has nothing after the allocation that can fail, since `AddReference` only counts.

A finished node can still be stranded when `InsertAt` throws. `FindOrInsert` has two calls of that shape, one for the full single leaf and one for several leaves, and I would rather have a single place that cleans up. The full single leaf can fall through to the general path, where `Locate` finds the slot again. That costs one extra search when the only leaf is full, which is small next to allocating another leaf. The catch block then releases the name, frees the node and rethrows. The value of a new member is still empty, so it has no payload to release.

`AppendGreatestSlow` needs the same protection but must treat the name differently. `AppendGreatest` receives a name whose reference is already counted for the member, and it allocates the node itself. When that allocation fails, nobody in the map has released the name, so the reference is still the caller's. If the slow path released it, a caller could not tell the two failures apart and might release it twice. I therefore free only the node there and say so in a comment. Whether the copying code drops that reference itself still has to be checked.

I keep the cleanup as plain try blocks instead of a guard class. There are three of them, and each gives back something different: a raw block, a node with its name, or a node alone. A general guard would need a flag or a callback to express that. Catching everything and rethrowing with a bare `throw` keeps the exception's type and content, so a caller that handles `std::bad_alloc` sees what it sees now. Callers such as `BindingProperty` take `value_` straight from the returned reference, and successful calls still return the reference to the inserted or existing member.

A test should use an arena over a page source that can be told to refuse, and should fail the insertion at each point where it allocates. After the exception, every earlier member must still be found, the count must be unchanged, and a retry with memory available must succeed. The growth from 4 to 8 slots deserves its own case, as it is the one that a leaf of the default size meets first. Failures of the heap blocks for large leaves and for the array probably need a replaced operator new or something similar, because they may not go through the page source.

The name references can be pinned down as well. After a failed insertion of a new name, the arena's `InternedCount` should be back at its earlier value. For a name passed in as `interned`, its `Count` should be the same as before the call. Successful insertions need an ordinary check that crosses the full single leaf both in the middle and at the end, because that path now goes through `Locate`.

@@ -5,6 +5,10 @@
  * nodes stay where they are and only pointers to them move. Leaves, nodes and newly interned names
  * come from the arena passed in, so a map needs the same arena for its whole life. Nothing here
  * locks.
+ *
+ * When the arena runs out of memory during an insertion, its exception passes through and the map
+ * still holds the members it held before; only a leaf or the array of leaves may have become
+ * larger. To keep this so, allocate before changing anything that a search reads.
  */
 #include "binding/BindingMemberMap.h"
 
@@ -28,6 +32,21 @@
 
 // Subtracting the sizes would wrap around for a smaller a; this gives -1, 0 or 1.
 int CompareLengths(size_t a, size_t b) { return (a > b) - (a < b); }
+
+// Makes room for one more pointer in the map's array of leaves. This is apart from InsertLeaf so
+// that a caller can get all its memory before it changes a leaf; when it throws, the map is as it
+// was.
+void ReserveLeafSlot(BindingPropertyArena* arena, BindingMemberMap* map) {
+  // A capacity of 0 counts as the one built-in slot. The second leaf therefore allocates 4
+  // pointers and the fifth 8.
+  if (map->leafCount < std::max<uint32_t>(map->leafCapacity, 1)) return;
+  uint32_t capacity = std::max<uint32_t>(map->leafCapacity * 2, 4);
+  auto* grown = static_cast<BindingMemberLeaf**>(arena->AllocateLarge(capacity * sizeof(void*)));
+  std::memcpy(grown, map->leaves, map->leafCount * sizeof(void*));
+  if (map->leafCapacity != 0) arena->FreeLarge(map->leaves);
+  map->leaves = grown;
+  map->leafCapacity = capacity;
+}
 
 }  // namespace
 
@@ -189,6 +208,8 @@
     if (count == leaf->capacity && count < kMaxLeafSize) {
       BindingMemberLeaf* grown = NewLeaf(arena, std::min(count * 2, kMaxLeafSize));
       std::memcpy(grown->Slots(), slots, count * sizeof(void*));
+      // NewMember below may throw, so the larger leaf must count its members before it is used.
+      grown->count = count;
       FreeLeaf(arena, leaf);
       leaves[0] = leaf = grown;
       slots = leaf->Slots();
@@ -201,24 +222,40 @@
       ++this->count;
       return *node;
     }
-    // The single leaf is full at its greatest size, so a second one is needed.
-    return InsertAt(arena, {0, at, 0}, NewMember(arena, name, interned));
+    // The single leaf is full at its greatest size, so a second one is needed. This is rare
+    // enough to search for the place once more below.
   }
   Position at = Locate(name);
   if (at.found) return *leaves[at.leaf]->Slots()[at.slot];
-  return InsertAt(arena, at, NewMember(arena, name, interned));
+  Member* node = NewMember(arena, name, interned);
+  try {
+    return InsertAt(arena, at, node);
+  } catch (...) {
+    // The node is not in the map. Its value is still empty, so only the reference to the name
+    // and the node itself have to be given back.
+    arena->ReleaseString(node->name_);
+    arena->Free(node, sizeof(Member));
+    throw;
+  }
 }
 
 // The node owns one reference to its name on either path: one added to the string passed in, or
 // the one obtained from interning.
 BindingMemberMap::Member* BindingMemberMap::NewMember(BindingPropertyArena* arena, const Name& name,
                                                      const BindingInternedString* interned) {
+  // The block comes first: if there is no memory for it, no reference has been taken yet.
+  void* block = arena->Allocate(sizeof(Member));
   if (interned != nullptr) {
     BindingPropertyArena::AddReference(interned);
   } else {
-    interned = arena->InternName(name.text, name.length, name.order);
-  }
-  return new (arena->Allocate(sizeof(Member))) Member(name.order, interned, arena);
+    try {
+      interned = arena->InternName(name.text, name.length, name.order);
+    } catch (...) {
+      arena->Free(block, sizeof(Member));
+      throw;
+    }
+  }
+  return new (block) Member(name.order, interned, arena);
 }
 
 // The node's name must sort after all present ones; this is not checked, and a wrong order would
@@ -226,7 +263,14 @@
 BindingMemberMap::Member& BindingMemberMap::AppendGreatestSlow(BindingPropertyArena* arena, Member* node) {
   Position at{0, 0, 0};
   if (leafCount != 0) at = {leafCount - 1, leaves[leafCount - 1]->count, 0};
-  return InsertAt(arena, at, node);
+  try {
+    return InsertAt(arena, at, node);
+  } catch (...) {
+    // AppendGreatest can also fail before it has a node, and the reference to the name is still
+    // the caller's then. It stays the caller's here too, so only the node is given back.
+    arena->Free(node, sizeof(Member));
+    throw;
+  }
 }
 
 void BindingMemberMap::InsertLeaf(BindingPropertyArena* arena, uint32_t index, BindingMemberLeaf* leaf) {
@@ -235,16 +279,7 @@
     leafCount = 1;
     return;
   }
-  // A capacity of 0 counts as the one built-in slot. The second leaf therefore allocates 4
-  // pointers and the fifth 8.
-  if (leafCount == std::max<uint32_t>(leafCapacity, 1)) {
-    uint32_t capacity = std::max<uint32_t>(leafCapacity * 2, 4);
-    auto* grown = static_cast<BindingMemberLeaf**>(arena->AllocateLarge(capacity * sizeof(void*)));
-    std::memcpy(grown, leaves, leafCount * sizeof(void*));
-    if (leafCapacity != 0) arena->FreeLarge(leaves);
-    leaves = grown;
-    leafCapacity = capacity;
-  }
+  // The caller has made room with ReserveLeafSlot, so nothing here allocates or fails.
   std::memmove(leaves + index + 1, leaves + index, (leafCount - index) * sizeof(void*));
   leaves[index] = leaf;
   ++leafCount;
@@ -264,10 +299,15 @@
       FreeLeaf(arena, leaf);
       leaves[at.leaf] = leaf = grown;
     } else if (at.slot == leaf->count && at.leaf + 1 == leafCount) {
-      // Appending past a full last leaf starts a new one instead of splitting.
+      // Appending past a full last leaf starts a new one instead of splitting. The room in the
+      // array comes first, so that a new leaf is never left without a place.
+      ReserveLeafSlot(arena, this);
       InsertLeaf(arena, leafCount, leaf = NewLeaf(arena, kMaxLeafSize));
       at = {leafCount - 1, 0, 0};
     } else {
+      // Both allocations come before the split: once the full leaf gives up its upper half,
+      // nothing may fail until the right leaf is in the array.
+      ReserveLeafSlot(arena, this);
       BindingMemberLeaf* right = NewLeaf(arena, kMaxLeafSize);
       uint32_t half = leaf->count / 2;
       right->count = leaf->count - half;
